The code that decides whether something is a regular file, and how big it is, is repeated across this file. `isRegularFile`, `regularFileSize` and `modifiedMs` each make their own `stat` call on the encoded path. The regular-file test and the size conversion appear again in `openRegular`, which also closes the descriptor by hand in two separate failure branches. Please bring this down to one version of each step, so that the path queries and the open cannot drift apart. Results, error messages and function signatures must stay exactly as they are for callers.

Three public queries start with the same steps. `isRegularFile`, `regularFileSize` and `modifiedMs` each zero a `struct stat`, encode the path with `QFile::encodeName`, call `::stat` and compare the result with 0. The first two then apply `S_ISREG`, and `regularFileSize` casts `st_size` to `std::int64_t`. `openRegular` repeats the `S_ISREG` test and the cast on the status that it gets from `::fstat`. It also has two failure branches that each call `::close(fd)` and then throw a `FileError`.

None of this is wrong today, but the definition of a readable regular file is spread over three functions. If someone adjusted it in `regularFileSize` and forgot `openRegular`, a path could pass the query and still be refused on opening, or the reverse. Callers probably depend on that agreement: `isRegularFile` serves as a check on paths in several parts of the program, and the thumbnail and workspace code is among them.

Two questions are mixed here, so I want two small helpers. `statusOf` takes a path and returns the `struct stat`, or none when `::stat` fails. `regularSize` takes a status and returns the size, or none when the status is not that of a regular file. I keep them apart because `openRegular` must judge the descriptor that it actually opened. Having it call `regularFileSize(path)` would look shorter, but it would look the path up a second time and lose the guarantee that the comment above `::fstat` describes. With `regularSize` working on a status, the same rule serves both sources. `modifiedMs` needs only `statusOf`, because it also answers for things that are not regular files.

With these in place, `isRegularFile` becomes a check that `regularFileSize` has a value. The check has to be `has_value()` and not a comparison of the size with zero. For an empty regular file, the present code returns true because only the mode matters. Under the new code `regularFileSize` returns an optional that holds 0, `has_value()` is true, and the answer is the same. A version built on `value_or(0) > 0` would wrongly reject that file.

In `openRegular` I replace the two cleanup branches with a local lambda, `closeWithError`, which closes `fd` and returns the `FileError`. I prefer returning the error to throwing inside the lambda, because the `throw` then stays at each failure site and it is plain that control does not continue. The present code saves `errno` in `err` before `::close`, since `close` may overwrite it. The new code keeps that order without the extra variable: `errnoText(errno)` is an argument, so it is fully evaluated before the lambda body runs. A class that owns the descriptor would also work, but it is more machinery than two failure paths in one function justify.

Take a directory as an example. Today `isRegularFile` gives false, `regularFileSize` gives none, `modifiedMs` gives a time, and `openRegular` closes the descriptor and throws with the reason "Is a directory". In the new code `statusOf` succeeds and `regularSize` returns none, so the first two answers are unchanged. `modifiedMs` never asks about the file type and still gives the time, and `openRegular` reaches the same text through the same `S_ISDIR` choice.

Now take a regular file of 16777216 bytes, modified at 12 s and 345678901 ns. `regularFileSize` gives 16777216 and `modifiedMs` gives 12345 both before and after, because the cast and the arithmetic are carried over unchanged. `openRegular` stores 16777216 through `size`, now taken from the optional that it has just checked. For a missing path `::stat` fails, so the answers remain false, none and none.

No signature changes, so callers need no attention. Tests should pin the cases where the queries could diverge: an empty regular file, a directory, a missing path, and a FIFO, which must be refused with "Not a regular file". For the directory, a test should also check that `modifiedMs` still has a value, since routing it through the regular-file rule would be the easiest mistake to make here.

@@ -26,6 +26,23 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// The status of what `path` names, or none when it cannot be read.
+std::optional<struct stat> statusOf(const QString& path)
+{
+    struct stat st = {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The size in bytes when `st` describes a regular file, or none.
+std::optional<std::int64_t> regularSize(const struct stat& st)
+{
+    if (!S_ISREG(st.st_mode))
+        return std::nullopt;
+    return static_cast<std::int64_t>(st.st_size);
+}
+
 // Opens without blocking on a FIFO, then insists on a regular file.
 int openRegular(const QString& path, std::int64_t* size)
 {
@@ -35,23 +52,24 @@
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         throw FileError(path, errnoText(errno));
+    // The reason is built before the call, so close cannot disturb the errno it came from.
+    const auto closeWithError = [&](const QString& reason) {
+        ::close(fd);
+        return FileError(path, reason);
+    };
     struct stat st = {};
     // fstat on the open descriptor tests the file actually opened, not whatever the path names a
     // moment later.
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        throw FileError(path, errnoText(err));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw FileError(path, S_ISDIR(st.st_mode) ? QStringLiteral("Is a directory") : QStringLiteral("Not a regular file"));
-    }
+    if (::fstat(fd, &st) != 0)
+        throw closeWithError(errnoText(errno));
+    const std::optional<std::int64_t> openedSize = regularSize(st);
+    if (!openedSize)
+        throw closeWithError(S_ISDIR(st.st_mode) ? QStringLiteral("Is a directory") : QStringLiteral("Not a regular file"));
     const int flags = ::fcntl(fd, F_GETFL);
     // Clearing O_NONBLOCK is best effort: if F_GETFL fails, the flags stay as they are.
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    *size = static_cast<std::int64_t>(st.st_size);
+    *size = *openedSize;
     return fd;
 }
 
@@ -89,25 +107,22 @@
 
 bool isRegularFile(const QString& path)
 {
-    struct stat st = {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return regularFileSize(path).has_value();
 }
 
 std::optional<std::int64_t> regularFileSize(const QString& path)
 {
-    struct stat st = {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
-    return static_cast<std::int64_t>(st.st_size);
+    const std::optional<struct stat> st = statusOf(path);
+    return st ? regularSize(*st) : std::nullopt;
 }
 
 std::optional<std::int64_t> modifiedMs(const QString& path)
 {
-    struct stat st = {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    const std::optional<struct stat> st = statusOf(path);
+    if (!st)
         return std::nullopt;
     // Combines seconds and nanoseconds: 12 s and 345678901 ns give 12345 ms.
-    return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+    return static_cast<std::int64_t>(st->st_mtim.tv_sec) * 1000 + st->st_mtim.tv_nsec / 1000000;
 }
 
 QByteArray readFilePrefix(const QString& path, std::int64_t maxBytes)
